LanguageManager::Init fills the shared text table entry by entry, with the table already marked as loaded, while it logs a warning for each bad entry. A lookup made from the log sink at that moment reads a half-filled table, and a key that simply comes later in the file counts as missing. Until all entries are checked, such a lookup should get an empty string and no missing-text warning, even for entries already read. The entry checks should also stand apart from Init, with skipped entries counted in one place. Messages, report contents and the finished table stay the same.

Init does two jobs in one body. It moves the shared state of the manager from one table to the next, and it judges every entry of the "Speech" array. The second job takes up most of the lines, and it writes straight into table_, which is the same static map that lookups read. That mixing is the cause of the problem I want to solve.

The order of the present lines matters. As soon as the document has no problems, Init sets loaded_ to true, and only then does the loop start. Each good entry goes into table_ at the end of its own iteration. So from the first iteration to the last, the manager claims to have a loaded table while that table holds only the entries read so far.

This would be harmless if nothing else ran during the loop, but the loop logs. Each bad entry goes through log.Warn, and platform::SetLogSink lets the program install any function as the receiver of log lines. A sink that draws messages on screen may well ask LanguageManager for a text while it handles one. That call is on the same thread and in the middle of the loop, so no lock would help.

Take a table of three entries: entry 0 has key 1 with the text "Store", entry 1 has key 2 with an empty value array, and entry 2 has key 67 with "Not enough coins". Under the present lines entry 1 produces a warning, and at that moment table_ holds key 1 only and loaded_ is true. A sink that asks for key 1 gets "Store". A sink that asks for key 67 gets an empty string, and probably also a warning that the file has no text for that key, although the text is in the next entry.

That false warning has a lasting effect. Missing texts are reported through LogOnce, so the report for key 67 is spent for the rest of the process. If a later reload under the same file name really lacks key 67, probably nobody hears of it, because the log key appears to be built from the file name and the text key.

The remedy is to collect the entries in a table that lookups cannot reach, and to put it in place with one assignment after the last entry has been checked. Only after that assignment does loaded_ become true. In the example, a sink called for entry 1 then gets an empty string for key 1 as well as for key 67, and no missing-text warning for either. The final result is the same as today: two entries kept, one skipped and one problem in the report.

The lookup side needs no new state for this. During the load initialised_ is true and loaded_ is false, which is exactly the state that a failed load leaves behind. The comment in GetTextByKey says that neither warning branch runs in that state. Silence is also the right answer while the load runs, because nobody can say yet what the table lacks. The comment only has to name this second case, and the summary at the top of the source has to do the same for the two flags.

I considered only moving loaded_ = true below the loop. That would silence the false warning, but key 1 would still be found during the loop and key 67 would not, so the answer would depend on the order of entries in the file. I also considered a local table inside Init with the loop left where it is. That fixes the lookup, but it leaves Init with all the entry rules in its body, and the sequence of warning, counting and continuing would still appear three times there.

So I give the entry rules a class of their own in the anonymous namespace, TableReader. It owns the ProblemLog, the map from a key to the entry that first claimed it, and the table under construction. Its ReadAll method walks the array, and its Accept method handles one entry: it either stores the entry and returns an empty string, or returns the message that says why the entry is left out. ReadAll is then the one place that logs that message and increments skipped, so a future rule cannot forget the count.

The missing English text is the one case that must not go down that path. Such an entry is worth a warning, but it stays in the table because its other columns can still be read. Accept therefore logs that warning itself and goes on to store the entry, so the entry counts as kept and not as skipped. The returned refusal is never empty for an entry that is left out, because each of the three messages contains fixed text such as "is left out" or "the first is kept".

The order of the checks has to survive the move. Problems in the document are taken out first, for every broken entry, or every later entry would count as broken too. The check for missing texts comes before a key is claimed, so if entry 3 has key 67 without texts and entry 8 has it with texts, entry 8 is kept. The repeated-key check comes third, and the first usable entry wins. I carry over the comments that explain the first two points, since they state the reasons for the order.

The closing line of ProblemLog, the one that counts the problems beyond the logged ones, needs some care. Today it is written by the destructor when the block around the loop ends, which is before the language event. With the reader as a temporary in the assignment, the destructor runs at the end of that statement, so the line still comes after all entry warnings and before OnLanguageChanged. With 25 problems it still reports 5 more. By then the finished table is already in table_, so a sink that asks for an existing key at that point gets its text.

The failure path keeps its behaviour. When the document is no table at all, Init returns before the reader is created, and table_ is empty because it is cleared at the start. If reading an entry throws, for example because memory runs out, the manager is now left with an empty table and loaded_ false, where today it keeps a partial table marked as loaded. The public signatures do not change, so SingleLabel, the door toasts and the other callers of GetTextByKey are unaffected.

A test should install a sink through SetLogSink that looks up keys 1 and 67 during Init on the three-entry table above. It should expect two empty strings and no message about a missing text, and after Init both lookups should return their texts. The table needs a file name of its own, because LogOnce remembers its keys for the whole process. A second test should pin the report for a table that mixes a broken entry, an entry without texts, a repeated key and an entry without English, with three skipped and four problems in file order.

@@ -1,9 +1,10 @@
 /*
  * Loads the text table from JSON and answers lookups from it in the current language column. Init
- * parses the document, checks it entry by entry, and only then selects the column, which raises
- * the change event. Lookups go through TextForColumn for the fallback to column 0. All state is
- * static and shared, and two flags tell "never loaded" from "load failed", which decides whether a
- * missing text is worth a warning.
+ * parses the document, has TableReader check it entry by entry, puts the finished table in place in
+ * one step, and only then selects the column, which raises the change event. Lookups go through
+ * TextForColumn for the fallback to column 0. All state is static and shared, and two flags tell
+ * "never loaded" from "load failed or still running", which decides whether a missing text is worth
+ * a warning.
  */
 #include "core/language_manager.h"
 
@@ -53,8 +54,8 @@
 class ProblemLog {
 public:
     ProblemLog(LanguageLoadReport& report, std::string_view file) : report_(report), file_(file) {}
-    // Runs when the loop's scope in Init closes, so the total is known: with 25 problems, 20 were
-    // logged one by one and this line reports 5 more.
+    // Runs when the TableReader that owns the log is destroyed, so the total is known: with 25
+    // problems, 20 were logged one by one and this line reports 5 more.
     ~ProblemLog() {
         if (report_.problems.size() > kMaxLoggedProblems)
             platform::LogWarning("{}: (and {} more problems in the text table)", file_,
@@ -68,6 +69,65 @@
 private:
     LanguageLoadReport& report_;
     std::string_view file_;
+};
+
+// Checks the entries of one document in order and collects the usable ones in a table of its own,
+// which lookups cannot reach before ReadAll hands it over.
+class TableReader {
+public:
+    TableReader(platform::JsonDocument& document, std::string_view file, LanguageLoadReport& report)
+        : document_(document), file_(file), report_(report), log_(report, file) {}
+
+    // Call once; fills in the report's counts and problems.
+    LanguageTable ReadAll(const platform::JsonIn& speech, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string refusal = Accept(speech.Element(i), i);
+            if (refusal.empty()) continue;
+            log_.Warn(std::move(refusal));
+            ++report_.skipped;
+        }
+        report_.kept = table_.size();
+        return std::move(table_);
+    }
+
+private:
+    // Stores the entry and returns "", or returns the message that says why it is left out.
+    std::string Accept(const platform::JsonIn& entry, std::size_t index) {
+        std::int64_t key = 0;
+        std::vector<std::string> texts;
+        ReadEntry(entry, key, texts);
+        // This looks at the whole document's problems, so each broken entry's must be taken
+        // out here; left in, they would make every later entry count as broken.
+        if (document_.HasProblems()) {
+            std::string error;
+            std::vector<std::string> ignored;
+            document_.TakeProblems(error, ignored);
+            return fmt::format("{}; entry {} is left out", error, index);
+        }
+        const int k = static_cast<int>(key);
+        if (texts.empty())
+            return fmt::format("{}: entry {} ({}) has no texts; it is left out", file_, index, DescribeKey(k));
+        // Only entries that passed the checks above claim a key: if entry 3 has key 67 without
+        // texts and entry 8 has it with texts, entry 8 is kept.
+        if (auto [at, fresh] = firstEntry_.emplace(k, index); !fresh)
+            return fmt::format("{}: entry {} repeats {} of entry {}; the first is kept", file_, index,
+                               DescribeKey(k), at->second);
+        // Only a warning: the entry stays, since its other columns can still be read.
+        if (texts.front().empty())
+            log_.Warn(
+                fmt::format("{}: entry {} ({}) has no English text, which every missing "
+                            "translation falls back to",
+                            file_, index, DescribeKey(k)));
+        table_.emplace(k, std::move(texts));
+        return {};
+    }
+
+    platform::JsonDocument& document_;
+    std::string_view file_;
+    LanguageLoadReport& report_;
+    ProblemLog log_;
+    std::map<int, std::size_t> firstEntry_;
+    LanguageTable table_;
 };
 
 }  // namespace
@@ -83,7 +143,8 @@
 }
 
 LanguageLoadReport LanguageManager::Init(std::string_view text, std::string_view fileName) {
-    // Cleared before parsing, so a failed load leaves no texts of an earlier table behind.
+    // Cleared before parsing, so neither a failed load nor a lookup made while this one runs reads
+    // texts of an earlier table.
     table_.clear();
     fileName_ = fileName.empty() ? std::string("the text table") : std::string(fileName);
     initialised_ = true;
@@ -112,50 +173,11 @@
         return report;
     }
 
+    // The reader logs as it goes, and a log sink may look up a text. Until this assignment such a
+    // lookup finds an empty table and, as loaded_ is still false, does not report the key.
+    table_ = TableReader(document, fileName_, report).ReadAll(speech, count);
     loaded_ = true;
     report.loaded = true;
-    {
-        ProblemLog log(report, fileName_);
-        std::map<int, std::size_t> firstEntry;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::int64_t key = 0;
-            std::vector<std::string> texts;
-            ReadEntry(speech.Element(i), key, texts);
-            // This looks at the whole document's problems, so each broken entry's must be taken
-            // out here; left in, they would make every later entry count as broken.
-            if (document.HasProblems()) {
-                std::string error;
-                std::vector<std::string> ignored;
-                document.TakeProblems(error, ignored);
-                log.Warn(fmt::format("{}; entry {} is left out", error, i));
-                ++report.skipped;
-                continue;
-            }
-            const int k = static_cast<int>(key);
-            if (texts.empty()) {
-                log.Warn(fmt::format("{}: entry {} ({}) has no texts; it is left out", fileName_, i,
-                                     DescribeKey(k)));
-                ++report.skipped;
-                continue;
-            }
-            // Only entries that passed the checks above claim a key: if entry 3 has key 67 without
-            // texts and entry 8 has it with texts, entry 8 is kept.
-            if (auto [at, fresh] = firstEntry.emplace(k, i); !fresh) {
-                log.Warn(fmt::format("{}: entry {} repeats {} of entry {}; the first is kept", fileName_, i,
-                                     DescribeKey(k), at->second));
-                ++report.skipped;
-                continue;
-            }
-            // Only a warning: the entry stays, since its other columns can still be read.
-            if (texts.front().empty())
-                log.Warn(
-                    fmt::format("{}: entry {} ({}) has no English text, which every missing "
-                                "translation falls back to",
-                                fileName_, i, DescribeKey(k)));
-            table_.emplace(k, std::move(texts));
-        }
-    }
-    report.kept = table_.size();
     // Comes after the table is filled, because listeners may look up their texts during the event.
     OnLanguageChanged(SetInfo::language);
     return report;
@@ -167,8 +189,9 @@
         const std::string& text = TextForColumn(entry->second, index_);
         if (!text.empty()) return text;
     }
-    // After a failed load neither branch runs, as Init has already logged the error. All early
-    // lookups share one log key, so only the first is named.
+    // After a failed load neither branch runs, as Init has already logged the error. The same holds
+    // while Init is still reading the entries, when it is not known yet what the table lacks. All
+    // early lookups share one log key, so only the first is named.
     if (!initialised_) {
         platform::LogOnce(platform::LogLevel::Warning, "language:before-init",
                           fmt::format("a text ({}) was asked for before the text table was loaded; "
